The loopback HTTP client used by the tests takes everything after a reply's head as its body. A chunked reply therefore reaches the test with its chunk sizes still in the text, and a body that stops short of its Content-Length passes for a complete reply. Please have the client honour the framing a reply names. A body sent as plain chunked should arrive decoded, and a counted body should end at its stated length. A reply whose framing is broken or cut short should count as no reply, including while waiting for a controller.

The comment above loopback_http states the present rule openly: the end of the connection marks the end of the reply, and neither Content-Length nor chunked framing is interpreted. The body is simply raw.substr(head_end + 4), set before any header has been looked at. That works for a server that sends plain bytes and then closes cleanly, but it gives a wrong answer in two other situations.

The first is chunked transfer coding. The request is HTTP/1.1, so a server may answer in chunks, and Connection: close does not forbid that. Suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today reply.body is all 15 of those bytes, so a test that compares the body with "hello" fails although the server did nothing wrong, and a JSON parser stumbles over the size line.

The second is a body that is cut off. Take a reply with Content-Length: 10 whose connection ends after five body bytes. Today the caller receives a reply with a five-byte body and nothing but its Content-Length header to show that half is missing. The declaration of loopback_http promises none when nothing complete arrives within the limit, so a truncated reply passing for a whole one goes against that promise.

Both cases have the same cure: once the headers are parsed, the body should be taken by the framing they name. The headers are already collected with lower-case names, and LoopbackReply::header finds the first one of a given name. So the assignment of reply.body has to move from before the header loop to after it. The raw text stays available until then, and a string_view of its tail is enough to work on.

I could instead stop reading as soon as the framing says that the body is complete. That would also help with a server that ignores Connection: close, but it changes when the client returns and mixes parsing into the asynchronous reads. The need here concerns what the body contains, so I keep parsing after the connection has ended and interpret the finished text only.

Another choice is to let each test strip the framing or compare lengths itself, since the headers are in the reply. That spreads HTTP details over the tests, and a test that forgets the comparison silently accepts half a body. The client is the one place that knows where the head ends, so the work belongs there.

For chunked bodies I write decode_chunked. It reads a size line, drops an extension after a semicolon, parses the size as hexadecimal, and requires that many bytes followed by a line break. A chunk of size 0 ends the data. Trailer fields may follow it and are skipped up to the blank line that closes the message. If any of these parts is missing or malformed, the function gives none. With the example above, the first chunk yields "hello", the zero chunk ends the loop, the blank line closes the reply, and the body is "hello".

The bounds in that function need care. The test framed.size() < *size comes before framed.substr(*size, 2), because substr throws when its start lies beyond the end. When the size equals what is left, substr yields an empty view, which differs from "\r\n", so that chunk is rejected as well. I also avoid adding 2 to an unchecked size, since a huge hexadecimal number could wrap round.

Lengths go through std::from_chars, with the check that it consumes the whole text. It reports an empty text and a value that overflows std::size_t as errors, and it takes no minus sign for an unsigned type. "0x5" is refused too, because parsing stops at the x. std::stoul would accept leading blanks and trailing garbage and would report failure by throwing, which fits badly in a function whose failures are an empty optional.

For Content-Length, a body shorter than the stated number gives none, so the five-byte example above no longer yields a reply. If more bytes arrive than stated, the body ends at the stated length, because whatever follows is not part of it. A length that is not a plain decimal number gives none, as there is then no way to tell whether the body is complete.

Some replies must not be judged this way. An answer to HEAD, and one with status 204 or 304, may carry a length without any body, and a 1xx status is not a final answer. For these I hand over the rest exactly as today. Transfer-Encoding takes precedence over Content-Length, as HTTP requires. A coding other than plain chunked, such as gzip followed by chunked, also stays as it arrived, since this client has no business decompressing. A reply with neither header still ends with the connection, as before.

Transfer codings compare without regard to case, so "Chunked" must count too. The header loop already lowers names character by character, and I move that into lower_case and use it in both places. The values kept in reply.headers do not change; trimming and lowering apply only to the copies that the framing decision uses. A test that checks a content-type header therefore sees the same text.

The wait for a controller asks only whether loopback_http has a value. A /version reply that breaks off in the middle would satisfy it today, and afterwards it counts as a failed try and polling goes on until the limit. That is the better outcome for a kernel that is still starting. The status still plays no part, and the comment there should mention the cut-off case.

A test should pin down a body of two chunks with an extension and a trailer, a chunked body without its zero chunk, a body one byte short of its Content-Length, one with bytes beyond it, and a HEAD answer that names a length. The tests that talk to the stand-in kernel probably receive bodies with a correct length, but I still have to check that none of them expects raw chunk framing or a deliberately shortened body. The signature stays as it is, so every call compiles as before.

@@ -3,17 +3,22 @@
  * through two pipes, each drained by its own thread, or in a file of a temporary folder that can
  * be read while the child runs. Ports are drawn under one mutex and stay reserved by marker files
  * whose handles are kept in a static list. The HTTP client runs an io_context of its own under a
- * time limit and parses the raw reply only after the connection has ended; the wait for a
- * controller repeats such requests.
+ * time limit and parses the raw reply only after the connection has ended, taking the body by the
+ * framing that the reply's headers name; the wait for a controller repeats such requests.
  */
 #include "tests/support/fake_kernel.hpp"
 
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,8 +209,86 @@
     return std::nullopt;
 }
 
-// The end of the connection marks the end of the reply, so the body is whatever follows the head:
-// neither Content-Length nor chunked framing is interpreted.
+namespace {
+
+// Header names and transfer codings are compared without regard to case.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A length written in digits of `base` and nothing else; none for any other text, and for a
+// number that does not fit.
+std::optional<std::size_t> parse_length(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The data inside chunked framing: each chunk is a line with its size in hexadecimal, that many
+// bytes and a line break, and a chunk of size 0 ends them. None when the framing is broken or
+// stops before its end.
+std::optional<std::string> decode_chunked(std::string_view framed) {
+    std::string body;
+    while (true) {
+        const auto line_end = framed.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        // Extensions may follow the size after a semicolon; they say nothing about the data.
+        const std::string_view line = framed.substr(0, line_end);
+        const auto size = parse_length(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        framed.remove_prefix(line_end + 2);
+        if (*size == 0) break;
+        // The size is checked first, because substr() throws for a start beyond the end.
+        if (framed.size() < *size || framed.substr(*size, 2) != "\r\n") return std::nullopt;
+        body.append(framed.substr(0, *size));
+        framed.remove_prefix(*size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that
+    // closes the reply.
+    while (true) {
+        const auto line_end = framed.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        if (line_end == 0) return body;
+        framed.remove_prefix(line_end + 2);
+    }
+}
+
+// The body of `reply`, whose status and headers are already set, out of `rest`, all that came
+// after its head. None when the framing shows that the body is not complete.
+std::optional<std::string> framed_body(std::string_view method, const LoopbackReply& reply,
+                                       std::string_view rest) {
+    // These replies may name a length without having a body, so their headers are no measure.
+    if (method == "HEAD" || reply.status < 200 || reply.status == 204 || reply.status == 304)
+        return std::string(rest);
+    // Transfer-Encoding comes first: where it is present, Content-Length does not count.
+    if (const auto coding = reply.header("transfer-encoding")) {
+        if (lower_case(trimmed(*coding)) == "chunked") return decode_chunked(rest);
+        // Any other coding, alone or combined with chunked, is handed over as it came.
+        return std::string(rest);
+    }
+    if (const auto length = reply.header("content-length")) {
+        const auto size = parse_length(trimmed(*length), 10);
+        if (!size || rest.size() < *size) return std::nullopt;
+        return std::string(rest.substr(0, *size));
+    }
+    return std::string(rest);
+}
+
+}  // namespace
+
+// The reply is read to the end of the connection and its body then taken by Content-Length or
+// chunked framing. Where the headers name neither, the body is whatever follows the head.
 std::optional<LoopbackReply> loopback_http(
     std::string_view method, std::uint16_t port, std::string_view target,
     const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
@@ -247,7 +330,6 @@
     if (head_end == std::string::npos) return std::nullopt;
     LoopbackReply reply;
     const std::string head = raw.substr(0, head_end);
-    reply.body = raw.substr(head_end + 4);
     std::size_t pos = head.find("\r\n");
     const std::string status_line = head.substr(0, pos);
     if (status_line.size() < 12) return std::nullopt;
@@ -263,12 +345,15 @@
             head.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower_case(std::string_view(line).substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         reply.headers.emplace_back(std::move(name), std::move(value));
     }
+    // The body comes last, because the headers decide where it ends.
+    auto body_text = framed_body(method, reply, std::string_view(raw).substr(head_end + 4));
+    if (!body_text) return std::nullopt;
+    reply.body = std::move(*body_text);
     return reply;
 }
 
@@ -305,7 +390,8 @@
 }
 
 // Each try has a limit of 500 ms, so one connection that is accepted but never answered does not
-// take all the time there is.
+// take all the time there is. A reply that its framing shows to be cut short is no answer either,
+// so the polling goes on after it.
 bool wait_for_controller(std::uint16_t port, std::chrono::milliseconds limit) {
     return zorl::test::eventually(
         [port] {
